The loop node tests look too narrowly at what a delete or paste does. A deleted family member is checked only on its own loop, so damage to another loop's circuits goes unseen. In the refusal test, the refused move onto the circuit's own loop checks only the prompt.

We want deletes of family members to prove that only their loop changes, and refused pastes to prove that no loop's circuits change. We also want each device family on the fixture's addressable loops copied and moved whole, with a copy leaving the source loop untouched and a move taking exactly that family off it.

The test that deletes one member per row takes `Circuits before = Loop(r.loop)`, runs `DeleteCircuits`, reads the same loop again and collects what is gone. That proves the family leaves its own loop. It says nothing about the other loops, because their circuits are never read. `ExpectConsistent` does not fill that gap, since it looks for references that name a missing row. A circuit that is deleted by mistake on another loop, with nothing referring to it, leaves no such reference.

The refusal test has the same weakness in a sharper form. Its name is `RefusedPastesChangeNothing`, yet after the move of the circuit at address 50 onto its own loop 3, the next check is only that prompt 2040 was shown. If the program showed the prompt and still changed the row, that check would pass. The hardwired refusal at the end counts the adders of loop 1, but that count does not include the circuits.

What both tests lack is a way to say which loops a command touched. I want one fixture helper that records the circuits of all loops and a second that names the loops that differ from such a record. A test can then expect the set {2}, the set {4, 7} or the empty set, and a failure prints the loop numbers that were not expected.

`AllLoops` builds a `std::map<int, Circuits>` from `Loop`, so it inherits the comparison on output flag, address, type and `PrimDevAddr`. A changed primary link on an unrelated loop therefore counts as a change, just like a lost row. I prefer the map to a vector because `ChangedLoops` can walk the recorded loop numbers directly, and a test can pick one loop with `before.at`. This needs the `<map>` include.

The snapshot has to cover the same loops that the constructor creates. The constructor has the literal 8 in its loop, next to the `kinds` and `ap` arrays. A second literal in the helper could drift from it, so I name the number `kLoops` and use it in both places. The arrays still have to grow by hand when a loop is added, as they do today.

I could compare whole tables instead, but circuit numbers get in the way. Deleting a circuit renumbers later ones, so rows on untouched loops would legitimately differ in `CktNo`. The four values that `Loop` returns are what must stay put on those loops. Correlations are also outside the snapshot, and `ExpectConsistent` still guards their references.

For the delete rows, take "267 with its output" on loop 2, which expects {0, 2} and {1, 202} to be gone. Suppose a faulty delete also removed the circuit at address 50 of loop 3. Under the present lines `gone` still holds just those two pairs and the row passes. Under the new lines `ChangedLoops(before)` yields {2, 3}, which differs from {2}, and the row fails.

The collection of gone circuits becomes a difference of two sets, and I need the same difference in the paste tests, once in each direction. So I put it in a static helper, `Missing`, which returns the circuits of the first set that the second lacks. The delete test keeps its meaning: a circuit that stays but gets another link still counts as gone. The check still runs inside the try block, before the transaction is rolled back.

The paste cases need wider coverage as well as wider checks. I give them a fixture derived from `LoopNodeTest` with a method that takes the paste mode and runs one row per device family. Two tests call it, one for copy and one for move. They stay separate because each test gets a fresh database. Running both modes on one fixture would put every KR family on loop 7 twice and push its sub-circuits to much higher addresses, and that range is not the subject here.

Each row gives the key of one member, the target loop with its kind, and the family as output flag and address. Pairs are named by their second member, for example 201 for the 264 and its 265, because a paste that drops the partner is most likely to show there. Families with sub-circuits are named by their primary. Whether a sub-circuit's key alone brings its primary in a paste still has to be checked, so I do not rest a case on it.

For the 2304 at address 10, the family is {0, 10}, {0, 242} and {1, 243}. A copy to loop 7 must give the changed set {7} and an empty `gone`. A move must give {4, 7} and exactly those three pairs gone from loop 4. In both modes the arrivals on loop 7 must be an input 2304, an input 2323 and an output 2318. If a move left output 243 behind, `gone` would show two pairs and the row would fail.

I compare arrivals by output flag and type, not by new address. Which address a family gets depends on what earlier rows have already put on the target, and the subject here is whether the family arrives complete. A multiset is necessary because a 2315 brings eleven circuits of type 2311, which a plain set would collapse into one. The rows also check that nothing already on the target is missing afterwards, so a later family cannot disturb an earlier one.

The rows run in sequence without a rollback, since a paste runs its own transaction. That is safe because no two rows share a member, so a move never needs a circuit that an earlier row has taken away. The key is built inside the loop, immediately before the paste, while the circuit is still at its address.

In the refusal test I take one snapshot at the start and compare it after the third refusal. The two updates before that refusal change only the system type and a loop type, so they do not affect the snapshot. One comparison covers all three refusals, and the existing prompt checks still tell them apart. The expectations follow from the node's contract that families stay together and that mode 2 moves, so the program should meet them as it stands.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -34,6 +35,9 @@
 // The SQL strings of the fixture and of most tests write the job number 30 out, so a change here
 // has to be made in those strings too.
 constexpr int kJob = 30;
+
+// The fixture's loops are numbered 0 to kLoops - 1; the table below gives their kinds.
+constexpr int kLoops = 8;
 
 // Loops of job 30 (product type 3, system type 3):
 //   0 hardwired (kind 5): base adder 0 (4 signals at 1-4), input adder 1
@@ -59,7 +63,7 @@
     // Both arrays are indexed by loop number. Loops 0 and 1 go to CPU 0, the others to CPU 2.
     const int kinds[] = {5, 5, 1, 7, 8, 1, 7, 8};
     const int ap[] = {0, 0, 100, 1, 1, 100, 1, 1};
-    for (int loop = 0; loop < 8; ++loop)
+    for (int loop = 0; loop < kLoops; ++loop)
       Exec("INSERT INTO LoopConfig (JobID, VersionNo, LoopNo, LoopType, CPUNo, APStartAddr) VALUES (30, 1, " +
            std::to_string(loop) + ", " + std::to_string(kinds[loop]) + ", " + (loop < 2 ? "0" : "2") + ", " +
            std::to_string(ap[loop]) + ")");
@@ -127,6 +131,27 @@
     }
     return all;
   }
+  // The circuits of every loop by loop number, taken before a command to compare with afterwards.
+  std::map<int, Circuits> AllLoops() {
+    std::map<int, Circuits> all;
+    for (int loop = 0; loop < kLoops; ++loop) all[loop] = Loop(loop);
+    return all;
+  }
+  // The loops whose circuits differ now from those in `before`. Circuit numbers are not compared,
+  // because a delete renumbers the later circuits of all loops.
+  std::set<int> ChangedLoops(const std::map<int, Circuits>& before) {
+    std::set<int> changed;
+    for (const auto& [loop, circuits] : before)
+      if (Loop(loop) != circuits) changed.insert(loop);
+    return changed;
+  }
+  // The circuits of `all` that `others` lacks.
+  static Circuits Missing(const Circuits& all, const Circuits& others) {
+    Circuits missing;
+    for (const auto& c : all)
+      if (!others.count(c)) missing.insert(c);
+    return missing;
+  }
   // The key of the circuit at the address as the loop's list makes it: with
   // its circuit number (0 where there is no circuit).
   uint32_t Key(int loop, int addr, bool output = false) {
@@ -326,7 +351,7 @@
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
-    Circuits before = Loop(r.loop);
+    const std::map<int, Circuits> before = AllLoops();
     try {
       // The transaction lives inside the try block, so its rollback also runs when DeleteCircuits
       // throws. The checks below have to stay in this scope, since they read the deletes before
@@ -334,12 +359,11 @@
       CDaoTransactionOf<CZQConfigApp> trans(theApp);
       CZQNodeLoop node(2, static_cast<uint8_t>(r.loop), 7, false);
       node.DeleteCircuits({Key(r.loop, r.address, r.output)}, nullptr);
-      Circuits after = Loop(r.loop);
+      EXPECT_EQ(ChangedLoops(before), std::set<int>{r.loop});
       std::set<std::vector<long long>> gone;
       // Circuits are compared with type and link, so a circuit that stays but has its primary link
       // changed would be listed as gone and fail the row.
-      for (const auto& c : before)
-        if (!after.count(c)) gone.insert({c[0], c[1]});
+      for (const auto& c : Missing(before.at(r.loop), Loop(r.loop))) gone.insert({c[0], c[1]});
       EXPECT_EQ(gone, std::set<std::vector<long long>>(r.gone.begin(), r.gone.end()));
       ExpectConsistent();
       // Rolled back for the next row (no commit).
@@ -509,10 +533,77 @@
   ExpectConsistent();
 }
 
+// Pastes each family of the addressable loops 2, 3 and 4 onto the empty loop of the same kind, and
+// checks which loops changed, what left the source and what arrived on the target.
+class LoopFamilyTest : public LoopNodeTest {
+protected:
+  void PasteEachFamily(int mode) {
+    struct Row {
+      const char* what;
+      int from;
+      int address;  // of the one member whose key is pasted
+      bool output;
+      int to;
+      int kind;  // of the target loop
+      std::set<std::vector<long long>> family;  // {output, address}
+    };
+    // Pairs are named by their second member, families with sub-circuits by their primary. No two
+    // rows share a circuit, so a move leaves the families of the later rows in place.
+    const std::vector<Row> rows = {
+        {"264 with its 265", 2, 201, false, 5, 1, {{0, 1}, {0, 201}}},
+        {"267 with its 268", 2, 202, true, 5, 1, {{0, 2}, {1, 202}}},
+        {"a single 259", 2, 3, false, 5, 1, {{0, 3}}},
+        {"2048 with its 2062", 3, 205, false, 6, 7, {{0, 5}, {0, 205}}},
+        {"2057 with its 2058", 3, 41, false, 6, 7, {{0, 40}, {0, 41}}},
+        {"a single 2049", 3, 50, false, 6, 7, {{0, 50}}},
+        {"2304 with its sub-circuits", 4, 10, false, 7, 8, {{0, 10}, {0, 242}, {1, 243}}},
+        {"2315 with its sub-circuits", 4, 20, false, 7, 8,
+         {{0, 20}, {0, 244}, {0, 245}, {0, 246}, {0, 247}, {0, 248}, {0, 249}, {0, 250}, {0, 251}, {0, 252},
+          {0, 253}, {0, 254}}},
+        {"2316 with its sub-circuits", 4, 30, true, 7, 8, {{1, 30}, {1, 255}, {1, 256}}},
+        {"2310 with its point", 4, 40, false, 7, 8, {{0, 40}, {0, 257}}},
+    };
+    const bool move = mode == ZQ_PASTE_MOVE;
+    for (const Row& r : rows) {
+      SCOPED_TRACE(r.what);
+      const std::map<int, Circuits> before = AllLoops();
+      CZQNodeLoop node(2, static_cast<uint8_t>(r.to), static_cast<uint8_t>(r.kind), false);
+      node.PasteLoopItems(ZQ_CF_LOOP_CIRCUITS, {Key(r.from, r.address, r.output)}, mode);
+
+      std::set<int> changed = {r.to};
+      if (move) changed.insert(r.from);
+      EXPECT_EQ(ChangedLoops(before), changed);
+
+      std::set<std::vector<long long>> gone;
+      for (const auto& c : Missing(before.at(r.from), Loop(r.from))) gone.insert({c[0], c[1]});
+      if (move)
+        EXPECT_EQ(gone, r.family);
+      else
+        EXPECT_TRUE(gone.empty());
+
+      // {output, type}: the new addresses depend on the rows before. A family can hold one type
+      // several times, so repeats have to count.
+      std::multiset<std::vector<long long>> sent;
+      std::multiset<std::vector<long long>> arrived;
+      for (const auto& c : before.at(r.from))
+        if (r.family.count({c[0], c[1]})) sent.insert({c[0], c[2]});
+      for (const auto& c : Missing(Loop(r.to), before.at(r.to))) arrived.insert({c[0], c[2]});
+      EXPECT_EQ(arrived, sent);
+      EXPECT_TRUE(Missing(before.at(r.to), Loop(r.to)).empty()) << "a circuit of the target was changed";
+      ExpectConsistent();
+    }
+  }
+};
+
+TEST_F(LoopFamilyTest, CopiesLeaveTheSourceLoopAsItWas) { PasteEachFamily(ZQ_PASTE_COPY); }
+
+TEST_F(LoopFamilyTest, MovesTakeExactlyTheFamilyOffTheSourceLoop) { PasteEachFamily(ZQ_PASTE_MOVE); }
+
 // Three refusals, each with its own prompt: a move onto the loop the circuit is already on, an AP
 // type on a CP loop, and a hardwired paste onto loop 1 after its type and the system type were
-// changed.
+// changed. The circuits of all loops are compared once, after the last refusal.
 TEST_F(LoopNodeTest, RefusedPastesChangeNothing) {
+  const std::map<int, Circuits> before = AllLoops();
   CZQNodeLoop ap(2, 3, 7, false);
   ap.PasteLoopItems(ZQ_CF_LOOP_CIRCUITS, {Key(3, 50)}, ZQ_PASTE_MOVE);
   EXPECT_TRUE(prompt.WasShown(2040));
@@ -525,6 +616,7 @@
   CZQNodeLoop hw(0, 1, 0, false);
   hw.PasteLoopItems(ZQ_CF_LOOP_CIRCUITS, {Key(0, 5)}, ZQ_PASTE_COPY);
   EXPECT_TRUE(prompt.WasShown(2027));
+  EXPECT_EQ(ChangedLoops(before), std::set<int>{});
   EXPECT_EQ(Count("SELECT COUNT(*) FROM CktAdders WHERE JobID = 30 AND LoopNo = 1"), 0);
 }
 
